While waiting for an answer, ExecutarComando can write a command again even though its check did not delete the earlier file, because the Integrador had just taken it or the deletion failed. The same command may then run twice. A rewrite should happen only when the untaken file was really withdrawn.

When the recriar mark passes without an answer, the loop asks Existe(comando), logs, calls fs::remove(comando, ec), and then calls CriarArquivo under a new name. Neither the result of fs::remove nor ec is looked at. The code therefore assumes that a file which existed at the check is the same file it has just deleted. The Integrador is a separate program working on the same folder, so it can take the file between those two calls. The deletion then finds nothing, and the loop still writes the command a second time. A deletion that fails has a similar effect: the old file stays available and a second one appears beside it.

fs::remove already gives the answer I need. It returns true only when it deleted something, and the error_code overload returns false both for a missing file and for an error. I put that in a small helper, Apagar, next to Existe, and make the rewrite depend on its result. Calling Existe again after the deletion would not help, because a file that is gone looks the same whether this code deleted it or the Integrador took it. The cleanup after the loop needs the same deletion but does not care about the result, so it can use the helper too and behaves as it does now.

Suppose comando is consultar-7.xml and the Integrador takes it just after Existe returns true. Today fs::remove returns false, and at 14:30:05 a second command is written with "-143005" added to base. With the change, Apagar returns false, comando keeps its name, and the loop goes on waiting for the answer to the command already taken. If nobody has taken the file, Apagar returns true and the command is written again under the new name, as it is today.

If the deletion fails, the file stays where it is and comando still refers to it, so the next recriar mark tries again and the final cleanup still targets the right file. The time limit in the loop condition is not affected. A test can reproduce the race without depending on timing, because the log line comes between the check and the deletion: a log callback that removes the file on "Apagando arquivo não processado" plays the part of the Integrador. The test should then find that no second command is created, while a companion case with an untouched file should still see the rewrite.

@@ -20,6 +20,13 @@
 bool Existe(const std::string& nome) {
   std::error_code ec;
   return fs::exists(nome, ec);
+}
+
+// Deletes the file. True only when this call removed it: a file already gone and a failed delete
+// both give false.
+bool Apagar(const std::string& nome) {
+  std::error_code ec;
+  return fs::remove(nome, ec);
 }
 
 // Reads the whole file as raw bytes. It returns false when the file cannot be opened or the stream
@@ -138,20 +145,21 @@
       // Advancing from the last mark keeps the checks on a fixed schedule.
       recriar += Tempos.Recriar;
       if (Existe(comando)) {
-        // Not taken by the Integrador: written again under a new name.
         log_("Apagando arquivo não processado: " + comando);
-        std::error_code ec;
-        fs::remove(comando, ec);
-        // The new name adds the time of day, so it differs from the untaken one.
-        comando = CriarArquivo(base + "-" + FormatarDataHora(Clock::Now(), "hhnnss"), xml);
+        // Written again only when the untaken file was deleted here. One that vanished since the
+        // check was taken by the Integrador, and one that cannot be deleted may still be taken: a
+        // second file could run the command twice.
+        if (Apagar(comando)) {
+          // The new name adds the time of day, so it differs from the untaken one.
+          comando = CriarArquivo(base + "-" + FormatarDataHora(Clock::Now(), "hhnnss"), xml);
+        }
       }
     }
   }
   // A command still present is deleted whether or not an answer came.
   if (Existe(comando)) {
     log_("Apagando arquivo: " + comando);
-    std::error_code ec;
-    fs::remove(comando, ec);
+    Apagar(comando);
   }
   if (resposta.empty()) {
     erroTimeout_ = true;
